The host failure tests promise to cover loading as well as saving, but the only failing load they try is one with a bad path in its name. No load meets a song file the host will not let us read, or one that was cut short on disk. The checks on the soundtrack in memory also skip the pattern contents and, for loads, the current file name and the player and editor resets. Please cover those two load failures, and make the failing saves and loads check the whole soundtrack, so that losing unsaved work cannot go unnoticed.

The fixture already has a good way to provoke a failing save: `FailingSave` builds a machine in the temporary directory, fills it with 40 random patterns, saves over SONG.TRK and returns the number of the first check that does not hold. Loading has no counterpart. The only load that fails here is the one in `NamesWithPathSeparatorsAreRefused`, and that one is turned down because of its name, so it says nothing about a file that exists and cannot be used.

That gap matters because a load is the more dangerous operation for the user's work. A failed save leaves the song on the screen, but a load replaces it. `LoadSoundtrack` promises to read and check the whole file first and to call `NewSong` only afterwards. A regression that moved the reset before the read would throw away an unsaved song whenever the file turned out to be unreadable, and a load refused for its name might never reach that code.

The existing comparisons are also narrower than they look. `FailingSave` compares only `song.header.bytes`, and the names test compares the header and `patternTable`. The table holds segments, not cells. If a block were cleared or refilled in place, its segment would stay the same and both comparisons would still pass, although the music was gone.

I therefore want one value that stands for the whole soundtrack in memory. `SongImage` copies the header bytes, the pattern table, the text of the file name and the 6144 bytes of every counted pattern. Its defaulted equality compares all four members. Taking it before an operation and again afterwards answers the question these tests ask, and the next failing case cannot forget a part of the song.

The alternative is to add a few more comparisons beside each existing one. That repeats the loop over the patterns in three places, and the lists would drift apart as they already have: one test looks at the table and the other does not. A small struct is cheaper to keep right. The cost is a less detailed failure message, since a mismatch only says that something in the soundtrack changed, but for a check that should never fail I accept that.

A load has one more side effect to watch. `NewSongHooks` stops playback, clears the mutes and resets the editors, and a failed load should do none of these. The names test passes empty hooks, so it cannot notice a call that is guarded against empty functions. `CountingHooks` puts the same counter behind all three functions, and a count of zero then shows that the reset has not announced itself to the other layers.

`FailingLoad` follows the shape of `FailingSave`, including the numbered results, because the permission case has to run in a forked child where a gtest expectation would not reach the parent. It loads SONG into a machine that holds three other patterns under the name KEEP. The different name is deliberate: if the loader took over the requested name too early, a song already called SONG would hide it.

The two ways a load can fail are reported differently, so the helper takes the expected status and problem. For `LoadStatus::DosFailure` the guard has shown its box, so `guard.shown` must hold exactly `loaded.code`. For `LoadStatus::Refused` the guard must have shown nothing, and `loaded.message` must be the text for that problem, because the caller shows it. Mixing these up would give the user two boxes or none.

For the unreadable file I remove every permission from SONG.TRK and load it in the child after `DropToNobody`. Root ignores file permissions, so dropping privileges is what makes the refusal real. The directory must still be open to others, otherwise the child might fail on the directory and never reach the file. The read-only directory test already needs that same set of permissions, so I give it the name `kListOnly` and use it in both tests.

I do not pin the DOS code in that case. Access denied is the probable answer, but how the DOS layer maps the host's refusal still has to be checked, and the read-only directory test leaves its code open as well by passing 0. What I can require is that the load fails as a DOS failure and that the code handed back is the one the guard displayed. If the privileges cannot be dropped, the child returns 100 and the test is skipped, after the permissions have been restored.

The cut file needs no child, because shrinking a file works for any user. `SetUp` saves one pattern and asserts that the file is longer than the header, so `oldFile.size() - 1` removes the last byte of the pattern's code and should give `FileProblem::Truncated`. A file of 12287 bytes, one short of the 12288-byte header, gives the same problem. With 11 bytes the 12-byte magic is incomplete, and the answer becomes `FileProblem::NotSoundtrack`, as it does for an empty file. The sizes run downwards, so each step can shrink the same file again.

A negative test can pass for the wrong reason, for instance when the file would never load at all. Before the first cut I therefore run the same helper on the intact file and require the result 1, which means that the load did not fail. After that, each refusal can only come from the missing bytes. I also compare the size on disk after each attempt, since a refused load has no business touching the file.

As a concrete example, suppose a faulty loader zeroed the cells of pattern 0 in its existing block and then refused `../OUT` with path not found. The present lines in the names test see an equal header and an equal table, so they pass. With the new lines, 6144 bytes of the second image are zero while the first image holds the random cells, so `SongImage(song, machine->memory) == before` is false and the test fails. An early call to `stopPlayback` is likewise invisible with empty hooks, but makes `hooksCalled` 1 with the counting ones.

In the names test the order needs a little care. The image is taken while the song is called KEEP, and the save has to run under the bad name because it takes its name from the song. I set the name back to KEEP before the load, so the comparison afterwards also proves that the refused name was not taken over. The path-not-found expectations stay as they are, and no program code changes. All the new checks rest on what `LoadSoundtrack` and `SaveSoundtrack` already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "song/file_check.h"
 #include "song/soundtrack_file.h"
 #include "song_test_support.h"
 
@@ -37,6 +38,36 @@
 bool DropToNobody() {
   if (geteuid() != 0) return true;
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// A directory everyone may list and enter, and nobody may write in.
+constexpr fs::perms kListOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// A copy of the whole soundtrack in memory, the patterns' cells included, to compare with later.
+struct SongImage {
+  SongImage(const Soundtrack& song, const pc::Memory& memory)
+      : headerBytes(song.header.bytes.begin(), song.header.bytes.end()),
+        table(song.patternTable),
+        fileName(song.fileName.Text()) {
+    for (int p = 0; p < song.header.patternCount(); ++p) {
+      auto block = song.Pattern(memory, p).Bytes();
+      cells.insert(cells.end(), block.begin(), block.end());
+    }
+  }
+  friend bool operator==(const SongImage&, const SongImage&) = default;
+
+  Bytes headerBytes;
+  PatternTable table;
+  std::string fileName;
+  Bytes cells;
+};
+
+// Hooks that count their calls: a failed load must not stop the player or reset the editors.
+NewSongHooks CountingHooks(int& called) {
+  auto count = [&called] { ++called; };
+  return NewSongHooks{count, count, count};
 }
 
 class HostFailureTest : public ::testing::Test {
@@ -64,16 +95,42 @@
     testing::MakeRandomSoundtrack(song, guard, machine->memory, 40, random);
     song.header.setYear(1990);
     song.fileName.SetBase("SONG");
-    SongHeader before = song.header;
+    SongImage before(song, machine->memory);
     int mutesCleared = 0;
     DosStatus saved =
         SaveSoundtrack(song, machine->memory, guard, MidiMode{}, [&] { ++mutesCleared; });
     if (!saved.failed) return 1;
     if (expectedCode && saved.code != expectedCode) return 2;
     if (expectedCode && guard.shown != std::vector<uint16_t>{expectedCode}) return 3;
-    if (song.header.bytes != before.bytes) return 4;
+    if (!(SongImage(song, machine->memory) == before)) return 4;
     if (mutesCleared) return 5;
     if (machine->dos.OpenHandleCount() != 0) return 6;
+    return 0;
+  }
+
+  // A load of SONG.TRK over another soundtrack that must fail: returns 0 when the failure was
+  // reported as expected and nothing in memory changed, or which check did not hold.
+  int FailingLoad(LoadStatus status, FileProblem problem) {
+    auto machine = testing::MakeMachine(dir.Path());
+    testing::GuardStandIn guard(machine->dos);
+    Soundtrack song;
+    std::mt19937 random(6);
+    testing::MakeRandomSoundtrack(song, guard, machine->memory, 3, random);
+    song.fileName.SetBase("KEEP");
+    SongImage before(song, machine->memory);
+    int hooksCalled = 0;
+    LoadResult loaded = LoadSoundtrack(song, machine->memory, guard, MidiMode{}, "SONG",
+                                       CountingHooks(hooksCalled));
+    if (!loaded.failed) return 1;
+    if (loaded.status != status || loaded.problem != problem) return 2;
+    // The guard shows a DOS failure; a refused file is left to the caller, with its message.
+    std::vector<uint16_t> shown;
+    if (status == LoadStatus::DosFailure) shown.push_back(loaded.code);
+    if (guard.shown != shown) return 3;
+    if (status == LoadStatus::Refused && loaded.message != FileProblemText(problem)) return 4;
+    if (!(SongImage(song, machine->memory) == before)) return 5;
+    if (hooksCalled) return 6;
+    if (machine->dos.OpenHandleCount() != 0) return 7;
     return 0;
   }
 
@@ -104,14 +161,43 @@
 }
 
 TEST_F(HostFailureTest, ReadOnlyDirectoryKeepsTheOldFile) {
-  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.Path(), kListOnly);
   int result = InChild(DropToNobody, [&] { return FailingSave(0); });
   fs::permissions(dir.Path(), fs::perms::owner_all);
   if (result == 100) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(result, 0);
   ExpectOldFileAlone();
+}
+
+TEST_F(HostFailureTest, UnreadableFileKeepsTheSoundtrack) {
+  // The directory stays open to everyone, so that the file itself is what refuses.
+  fs::permissions(dir.Path(), kListOnly);
+  fs::permissions(dir / "SONG.TRK", fs::perms::none);
+  int result = InChild(DropToNobody, [&] {
+    return FailingLoad(LoadStatus::DosFailure, FileProblem::None);
+  });
+  fs::permissions(dir / "SONG.TRK", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  if (result == 100) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(result, 0);
+  ExpectOldFileAlone();
+}
+
+TEST_F(HostFailureTest, FileCutShortKeepsTheSoundtrack) {
+  // The whole file loads (the first check does not hold), so each refusal comes from the cut.
+  ASSERT_EQ(FailingLoad(LoadStatus::Refused, FileProblem::Truncated), 1);
+  const std::vector<std::pair<size_t, FileProblem>> cuts = {
+      {oldFile.size() - 1, FileProblem::Truncated},  // inside the last pattern's code
+      {size_t(header::kSize - 1), FileProblem::Truncated},
+      {size_t(header::kMagicSize - 1), FileProblem::NotSoundtrack},
+      {size_t(0), FileProblem::NotSoundtrack},
+  };
+  for (const auto& [size, problem] : cuts) {
+    SCOPED_TRACE(size);
+    fs::resize_file(dir / "SONG.TRK", size);
+    EXPECT_EQ(FailingLoad(LoadStatus::Refused, problem), 0);
+    EXPECT_EQ(fs::file_size(dir / "SONG.TRK"), size);
+  }
 }
 
 TEST_F(HostFailureTest, NamesWithPathSeparatorsAreRefused) {
@@ -124,18 +210,21 @@
   for (const char* name : {"../OUT", "SUB/X", "..\\OUT", "/tmp/X"}) {
     SCOPED_TRACE(name);
     song.fileName.SetBase("KEEP");
-    SongHeader before = song.header;
-    PatternTable table = song.patternTable;
+    SongImage before(song, machine->memory);
     song.fileName.SetBase(name);
     DosStatus saved = SaveSoundtrack(song, machine->memory, guard, MidiMode{}, {});
     EXPECT_TRUE(saved.failed);
     EXPECT_EQ(saved.code, pc::kDosPathNotFound);
 
-    LoadResult loaded = LoadSoundtrack(song, machine->memory, guard, MidiMode{}, name, {});
+    // Back to the good name, which the refused load must not replace.
+    song.fileName.SetBase("KEEP");
+    int hooksCalled = 0;
+    LoadResult loaded = LoadSoundtrack(song, machine->memory, guard, MidiMode{}, name,
+                                       CountingHooks(hooksCalled));
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.code, pc::kDosPathNotFound);
-    EXPECT_EQ(song.header.bytes, before.bytes);
-    EXPECT_EQ(song.patternTable, table);
+    EXPECT_TRUE(SongImage(song, machine->memory) == before);
+    EXPECT_EQ(hooksCalled, 0);
   }
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "OUT.TRK"));
   EXPECT_TRUE(fs::is_empty(dir / "SUB"));
